On a PC-98 menu with more than ten slots, clicking a slot while SHIFT is down moves the highlight to it but does not choose it. Without SHIFT, the same click chooses the slot at once. A click on a titled slot should choose it whatever the SHIFT state, and a click on an empty slot should only move the highlight there. The click is currently passed off as a RETURN key press, and machine-mode checks are spread through the input code. Mouse clicks should be separate from keys, and the mode decided in one place. Keyboard behaviour must stay unchanged.

The fault starts in poll_mouse. When a left press lands on a slot, it clears the highlight, sets current_slot to row_band and returns Key{pc98_return_scan, 0}. From then on nothing can tell the click from a real RETURN key, because both have code 0x1C. The comment above the function says a press on a slot counts as RETURN, and the code takes that literally.

handle_pc98_key then applies a keyboard rule to something that is not a key. When slot_count is above 10 and pc98_shift_state has shift_down_bit set, it looks the code up only in pc98_shifted_bindings and returns either the result of act or std::nullopt. That table is meant for shifted keys, so it probably has no entry for 0x1C. The click therefore gives no result, and the loop carries on with the highlight already moved.

Take slot_count 12, current_slot 1, a title in slot 3, SHIFT held and a press that gives row_band 3. Today poll_mouse calls draw_slot(1, 0), sets current_slot to 3 and returns code 0x1C. select_slot calls draw_slot(3, 0), the shifted lookup finds nothing, and the next pass only draws slot 3 highlighted. The user sees the menu react to the click but not accept it, which is worse than no reaction at all.

The smallest repair would be a 0x1C entry in the shifted table. I reject it because it would also make SHIFT+RETURN choose a slot, and the keyboard has to stay as it is. A flag on Key saying that it came from the mouse would work, but every handler would have to remember to test it, and Key already carries two meanings: a PC-98 scan code in one mode and an AT key code in the other.

So I give each kind of input its own type. Pc98Key holds the scan code and the character, AtKeyCode holds the translated code, and SlotClick holds the slot. MenuInput is a std::variant of the three. The file already uses std::optional, so <variant> asks for no newer language version. The pc98_return_scan constant loses its purpose, since no code has to forge a RETURN any more.

Each type gets its own handle_input overload, and select_slot reaches the right one through std::visit. The overload for Pc98Key keeps the present order: the SHIFT test with its slot_count > 10 condition, then the plain table, then letter_search when no result came back. The overload for AtKeyCode keeps its single table lookup. The overload for SlotClick never asks for the SHIFT state, so the mistake cannot come back through a change to a key table.

What a click should do is what the jump_and_choose case already does for a function key: make the slot current, stop there if it has no title, otherwise draw it highlighted and return 1. I move those steps into jump_to and call it from both places. The case in act then passes code - binding.base, so the jump keys keep their results.

poll_mouse also does more than poll at the moment, because it draws and moves the selection. With SlotClick it only reports row_band. The highlight is then removed in one place, in select_slot, while current_slot still names the slot that is highlighted. Today the click path clears the old slot and then clears the new one, which was never highlighted. The opening comment demands strict pairs for the XOR highlight on AT, and although the mouse is read only on PC-98, one removal for each drawing is the sounder pattern there too.

With the new code, the example runs like this. poll_mouse returns SlotClick{3}, select_slot calls draw_slot(1, 0), and jump_to sets current_slot to 3, finds the title, calls draw_slot(3, 1) and returns 1. I know that the main flow compares the result of select_slot with 1, so the click now counts as a choice there. If slot 3 has no title, jump_to returns std::nullopt and the next pass highlights slot 3, which is where an unshifted click on an empty slot also leaves the screen today.

The machine mode is the second awkward point. hide_text_cursor, poll_keyboard, wait_for_key and select_slot each test machine_mode, and the last of these tests has to agree with what poll_keyboard put into Key. I replace the first two functions with poll_at_input and poll_pc98_input, each of which hides the cursor and reads its own devices. wait_for_input picks one of them before its loop. The mode is settled once at start-up, so picking it on each call of wait_for_input is more than often enough.

I considered a table of function pointers for each machine, with separate entries for the cursor, the polling and the key handling. The variant already carries the input to the right handler, so the only thing left to select is the polling function, and a single conditional expression covers that. A larger structure would add names without removing any further test.

The order inside an idle pass has to survive. clock_update and cal_check_date still run first, then the cursor is hidden, then the keyboard is read. On PC-98 a waiting key still wins over the mouse, because poll_pc98_input returns the key before it calls poll_mouse. On AT, the test that both key_word and shift_flags are zero still means that no key waits. pc98_shift_state is still asked only after the highlight is removed, and only for a key on a menu of more than ten slots.

Two keyboard values show that the keys keep their meaning. A PC-98 word of 0x6200 gives code 0x62 and character 0 today, and it becomes Pc98Key{0x62, 0}, which goes through the same lookups. An AT key that translates to 257 becomes AtKeyCode{257} and is looked up in at_bindings as before. SHIFT+RETURN on a twelve-slot PC-98 menu still arrives with scan code 0x1C and is still looked up only in the shifted table, so its outcome does not change.

A test should pin down the click with SHIFT held on a twelve-slot PC-98 menu: over a titled slot it returns 1 with current_slot on that slot, and over an empty slot it moves current_slot and keeps the loop running until another input ends it. The same click without SHIFT should give the same results. A case with SHIFT+RETURN on that menu would guard the boundary between key and click. The press in the edge columns, which sets click_latch, deserves a check as well, because it must still produce no input.

@@ -1,11 +1,13 @@
-// Each pass of the loop draws the highlight, runs idle passes until a key (or a click on a slot,
-// taken as RETURN) arrives, removes the highlight and acts on the key by the table of the machine
-// mode. The AT highlight is an XOR box, so it is drawn and removed strictly in pairs.
+// Each pass of the loop draws the highlight, runs idle passes until a key or a click on a slot
+// arrives, removes the highlight and acts on the input: a key by the table of its machine family,
+// a click by choosing the slot under it. The AT highlight is an XOR box, so it is drawn and
+// removed strictly in pairs.
 #include "menu/select_slot.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "calendar/clock.h"
 #include "calendar/month_calendar.h"
@@ -59,17 +61,24 @@
     {267, 268, KeyAction::jump_and_choose, 256, true},   // SHIFT+F1, SHIFT+F2
 };
 
-constexpr uint8_t pc98_return_scan = 0x1C;
 constexpr uint8_t shift_down_bit = 0x01;
 constexpr int mouse_button_mask = 0x0FFF;
 constexpr int left_button_only = 1;
 constexpr int clickable_rows = 10;
 
-// A key as the mode reports it: PC-98 scan and character code, or the AT key code in `code`.
-struct Key {
-  int code = 0;
-  uint8_t character = 0;
-};
+// What ends the idle passes, one type for each kind of input. Only keys go through the binding
+// tables; a click names its slot itself, so the SHIFT state has no say in it.
+struct Pc98Key {
+  int scan;
+  uint8_t character;
+};
+struct AtKeyCode {
+  int code;  // as at_key_translate gives it
+};
+struct SlotClick {
+  int slot;
+};
+using MenuInput = std::variant<Pc98Key, AtKeyCode, SlotClick>;
 
 bool click_latch = false;
 
@@ -83,6 +92,15 @@
     if (code >= b.first && code <= b.last) return &b;
   }
   return nullptr;
+}
+
+// Makes the slot current and chooses it when it has a title. An empty slot is not drawn here: the
+// next pass of the loop highlights it.
+std::optional<int> jump_to(int slot) {
+  current_slot = static_cast<int16_t>(slot);
+  if (!has_title(current_slot)) return std::nullopt;
+  draw_slot(current_slot, 1);
+  return 1;
 }
 
 // The result of select_slot when the key ends the loop.
@@ -103,10 +121,7 @@
       current_slot = current_slot < slot_count ? current_slot + 1 : 1;
       return std::nullopt;
     case KeyAction::jump_and_choose:
-      current_slot = static_cast<int16_t>(code - binding.base);
-      if (!has_title(current_slot)) return std::nullopt;
-      draw_slot(current_slot, 1);
-      return 1;
+      return jump_to(code - binding.base);
   }
   return std::nullopt;
 }
@@ -125,46 +140,38 @@
   }
 }
 
-std::optional<int> handle_pc98_key(const Key& key) {
+std::optional<int> handle_input(const Pc98Key& key) {
   if (slot_count > 10 && (pc98_shift_state() & shift_down_bit)) {
-    const KeyBinding* b = find_binding(pc98_shifted_bindings, key.code);
-    return b ? act(*b, key.code) : std::nullopt;
-  }
-  if (const KeyBinding* b = find_binding(pc98_bindings, key.code)) {
-    if (std::optional<int> result = act(*b, key.code)) return result;
+    const KeyBinding* b = find_binding(pc98_shifted_bindings, key.scan);
+    return b ? act(*b, key.scan) : std::nullopt;
+  }
+  if (const KeyBinding* b = find_binding(pc98_bindings, key.scan)) {
+    if (std::optional<int> result = act(*b, key.scan)) return result;
   }
   letter_search(key.character);
   return std::nullopt;
 }
 
-std::optional<int> handle_at_key(const Key& key) {
+std::optional<int> handle_input(const AtKeyCode& key) {
   const KeyBinding* b = find_binding(at_bindings, key.code);
   return b ? act(*b, key.code) : std::nullopt;
 }
 
-void hide_text_cursor() {
-  if (machine_mode == MachineMode::pc98) {
-    pc98_cursor_blink(0);
-    pc98_cursor_off();
-    return;
-  }
+std::optional<int> handle_input(const SlotClick& click) {
+  return jump_to(click.slot);
+}
+
+// One idle look at the AT keyboard, with the text cursor kept hidden.
+std::optional<MenuInput> poll_at_input() {
   cursor_shape_set(static_cast<uint16_t>(cursor_shape_get() | cursor_hidden_bit));
-}
-
-std::optional<Key> poll_keyboard() {
-  if (machine_mode == MachineMode::pc98) {
-    if (!pc98_key_sense()) return std::nullopt;
-    uint16_t word = pc98_key_read();
-    return Key{word >> 8, static_cast<uint8_t>(word & 0xFF)};
-  }
   AtKey key = at_key_poll();
   if (key.key_word == 0 && key.shift_flags == 0) return std::nullopt;
-  return Key{at_key_translate(key.shift_flags, key.key_word), 0};
+  return AtKeyCode{at_key_translate(key.shift_flags, key.key_word)};
 }
 
 // A left press in text column 1 or 80 latches the mouse until every button is up; a left press on
-// the rows of slots 1 to 10 in columns 2-53 moves the highlight there and counts as RETURN.
-std::optional<Key> poll_mouse() {
+// the rows of slots 1 to 10 in columns 2-53 is a click on that slot. Neither draws anything.
+std::optional<SlotClick> poll_mouse() {
   disable_interrupts();
   const MouseValues mouse = mouse_values();
   enable_interrupts();
@@ -177,21 +184,31 @@
     click_latch = true;
   } else if ((column_band == 1 || column_band == 2) && row_band >= 1 &&
              row_band <= clickable_rows) {
-    draw_slot(current_slot, 0);
-    current_slot = static_cast<int16_t>(row_band);
-    return Key{pc98_return_scan, 0};
+    return SlotClick{row_band};
   }
   return std::nullopt;
 }
 
-Key wait_for_key() {
+// One idle look at the PC-98 keyboard and mouse, with the text cursor kept hidden. A waiting key
+// is taken before the mouse is read.
+std::optional<MenuInput> poll_pc98_input() {
+  pc98_cursor_blink(0);
+  pc98_cursor_off();
+  if (pc98_key_sense()) {
+    uint16_t word = pc98_key_read();
+    return Pc98Key{word >> 8, static_cast<uint8_t>(word & 0xFF)};
+  }
+  return poll_mouse();
+}
+
+// Runs idle passes until an input arrives. The machine mode is asked for here and nowhere else in
+// the loop: the type of the input tells the rest.
+MenuInput wait_for_input() {
+  const auto poll = machine_mode == MachineMode::pc98 ? poll_pc98_input : poll_at_input;
   for (;;) {
     clock_update();
     cal_check_date();
-    hide_text_cursor();
-    if (std::optional<Key> key = poll_keyboard()) return *key;
-    if (machine_mode != MachineMode::pc98) continue;
-    if (std::optional<Key> click = poll_mouse()) return *click;
+    if (std::optional<MenuInput> input = poll()) return *input;
   }
 }
 
@@ -202,10 +219,10 @@
   draw_slot_list();
   for (;;) {
     draw_slot(current_slot, 1);
-    Key key = wait_for_key();
+    MenuInput input = wait_for_input();
     draw_slot(current_slot, 0);
     std::optional<int> result =
-        machine_mode == MachineMode::pc98 ? handle_pc98_key(key) : handle_at_key(key);
+        std::visit([](const auto& received) { return handle_input(received); }, input);
     if (result) return *result;
   }
 }
